`gdpack list` prints the title of each photo block but says nothing about the comment stored with the photo. The player never shows a comment, so someone who packs photos with comments has no way to check them in the finished file. Please have `list` print a photo's comment after its title when it has one, and mention this in the help. Photos without a comment should list as they do now.

For a block numbered 2 or higher, `List` reads a little-endian 32-bit length at the start of the block, checks that the title fits, and appends the title in quotes to `what`. It stops there. The help line says the same: photos are listed "with their titles". The `Photo` struct in `PlayerFile.h` holds a `Name` and a `Comment` in front of the `Image`, and the comment is probably stored straight after the title in the same length-prefixed form. The information is therefore in the file that `List` already holds in memory, and it is simply not printed.

The title and the comment need the same decoding at two positions, and the second position depends on the length of the first string. I could copy the length arithmetic a second time, but then two bounds checks would have to be kept in agreement. I prefer a small lambda inside the photo branch that reads the string at `pos`, moves `pos` past it, and returns an empty `std::optional` when the string does not fit. It stays local because the settings branch reads a plain number and not a string.

Take a block with the title "Rome", the comment "June" and 100 image bytes, so its size is 116. The present lines read length 4, print `photo "Rome"` and ignore the rest. The new lines print the same title, continue at position 8, read length 4 again and give `photo "Rome", comment "June"`. If the comment is empty, its length is 0 and nothing is appended, so the line remains `photo "Rome"`. I choose this over printing an empty pair of quotes because it keeps the output unchanged for photos without a comment, which matters to anyone who reads it with a script.

Damaged blocks need care, since `list` is also useful on a broken file. The title check must accept exactly what it accepts today: a 10-byte block with title length 6 still prints its title, because 0 + 4 + 6 is not more than 10. The comment length would then start at position 10, where no 4 bytes remain, so no comment is printed. In a 10-byte block with title length 2, the comment length sits at position 6. If it claims 7 bytes, the sum is 17, and again only the title appears. Because `pos` is 64 bits wide, a length near 2^32 cannot wrap the sum. When the title itself does not fit, the comment is not attempted, as its position is unknown.

The help line has to name the comments as well. A test should pin down the line for a photo with a comment, the unchanged line for one with an empty comment, and a block whose comment length runs past its end, which must list the title alone.

@@ -113,7 +113,8 @@
     "cannot play, a file that cannot be read or written; 2 nothing written: a wrong command\n"
     "line, a setting outside its range, or an output that is one of the inputs.\n"
     "\n"
-    "list: prints the blocks of a player file (settings, music, photos with their titles).\n";
+    "list: prints the blocks of a player file (settings, music, photos with their titles and,\n"
+    "where one is given, their comments).\n";
 
 // Exit status 2 is the help text's "wrong command line". Each caller runs before a ShowOutput
 // exists, so std::exit, which skips local destructors, leaves no temporary file.
@@ -475,15 +476,28 @@
     std::printf("%s: %zu bytes, %zu block(s)\n", path.c_str(), file.size(), blocks.size());
     for (const auto& b : blocks) {
         std::string what = b.Number == 0 ? "settings" : b.Number == 1 ? "music" : "photo";
-        // A photo block starts with a little-endian 32-bit title length. The title is printed only
-        // when it fits: a block of 10 bytes with length 6 passes, since 6 + 4 <= 10. The 64-bit
-        // sum cannot overflow for lengths near 2^32.
-        if (b.Number >= 2 && b.Size >= 4) {
-            const uint8_t* p = file.data() + b.Offset;
-            const uint32_t len = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                 uint32_t(p[3]) << 24;
-            if (uint64_t(len) + 4 <= b.Size)
-                what += " \"" + std::string(reinterpret_cast<const char*>(p + 4), len) + "\"";
+        // A photo block starts with two strings, the title and the comment, each a little-endian
+        // 32-bit length followed by its bytes.
+        if (b.Number >= 2) {
+            uint64_t pos = 0;   // within the block
+            // Reads the string at pos and steps past it; nothing when it does not fit: in a block
+            // of 10 bytes a title of length 6 passes, since 0 + 4 + 6 <= 10. The 64-bit sum cannot
+            // overflow for lengths near 2^32.
+            auto nextString = [&]() -> std::optional<std::string> {
+                if (pos + 4 > b.Size) return std::nullopt;
+                const uint8_t* p = file.data() + b.Offset + pos;
+                const uint32_t len = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                     uint32_t(p[3]) << 24;
+                if (pos + 4 + len > b.Size) return std::nullopt;
+                pos += 4 + uint64_t(len);
+                return std::string(reinterpret_cast<const char*>(p + 4), len);
+            };
+            if (const auto title = nextString()) {
+                what += " \"" + *title + "\"";
+                // An empty comment is the usual case and is not mentioned.
+                if (const auto comment = nextString(); comment && !comment->empty())
+                    what += ", comment \"" + *comment + "\"";
+            }
         }
         // The first 4 bytes of the settings block are read as a signed PhotoCount, so 0xFFFFFFFF
         // prints as -1.
